EI turns interrupts on within its own step, so a request that is already pending is entered before the instruction after EI has run. Programs that end a routine with EI and RET, or that write EI directly followed by DI, rely on that next instruction coming first. Please offer a build option, CPU_DELAYED_EI, under which an EI that finds interrupts disabled takes effect only after the following instruction, and a DI there cancels it. One step may then cover both instructions and report their combined cycles. Builds that leave the option out must behave as today.

At present ei sets ime to true and returns 4. Execute() hands those 4 cycles to FinishStep(), which checks for a request that is both enabled and pending and calls InterruptExec() when ime is set. The check therefore already sees the new ime in the step of the EI itself, and nothing protects the instruction behind it.

The usual victim is a routine that ends in EI and RET. Suppose EI is at 0x0200, RET is at 0x0201, the return address on the stack is 0x0150, ime is false, and an enabled interrupt is pending. Under the present lines, ei returns 4 and the interrupt is entered with 0x0201 pushed on top of the unused 0x0150. If this keeps happening in nested handlers, each level leaves an extra return address behind and the stack grows. A program that expects RET to run first never planned for that.

The second case is EI directly followed by DI. With ime false and a request pending, today's code enters the interrupt between the two. A program that counts on the delay expects no interrupt there at all. So DI has to do more than clear ime: it also has to withdraw an enable that has been announced but has not yet happened.

The obvious design is a pending flag that the step loop resolves one instruction later. That decision belongs in FinishStep(), which is shared by everything that steps the machine, and the flag would live across steps, so a save state would have to carry it. I prefer to keep the behaviour inside the handlers. When the option is on and ime is false, EI fetches the next opcode the same way Execute() does, runs it through ops, and only then sets ime. The helper flag is true only while that inner instruction runs, so it is always false between steps.

The flag is still needed during that inner call, for two reasons. DI clears it, which tells the EI around it to leave ime alone. A second EI finds it set and simply returns 4, so a run of EIs is not postponed again and again, and the nesting stops at one inner instruction however many EI opcodes follow. With EI, EI and then anything else, the first two run in one step of 8 cycles, and ime is true at the end of that step.

With the option on, the first example gives a different result. The inner ret pops 0x0150 into pc and returns 16, ime becomes true, and ei returns 20. FinishStep() then enters the interrupt with 0x0150 as the pushed address, and the routine's own return address is already gone from the stack. For EI followed by DI, the step returns 8, pc is two bytes past the EI, ime is false, and the request stays pending.

Two neighbours work without code changes. If the instruction behind EI is HALT, halted and ime are both set by the time FinishStep() looks, so a pending request ends the halt and is entered in that same step. RETI sets ime directly, and I keep it that way, because the delay is wanted for EI only; a short comment there should say so. An EI that finds ime already true has nothing to postpone, so it returns 4 and leaves the next instruction to its own step.

Returning the sum has a cost that I accept. The timer and the divider are advanced once for both instructions, and their accumulators drop whatever overshoots. If ciclesToDiv is 252 when EI and RET run, today it wraps at the EI and ends at 16, while under the option it wraps once and ends at 0. I considered calling FinishStep(4) from inside ei to keep the bookings apart, but cicles_op would then hold only the second instruction's cycles, and whatever reads cicles_op after a step would probably miss the 4 cycles of the EI.

Because timing and step boundaries shift, this should be an option and not the new default. Anything that counts steps or stops on a given pc, such as the debug prompt, would see the pair as one step. I make it a preprocessor setting that defaults to 0 and turn it into a constant, so both variants are always compiled. In a default build, ei still sets ime and returns 4, and the extra store in di writes false to something that is already false.

Tests should cover both builds. The default build should pin that one step over EI with a pending request still enters the interrupt with the address right after EI pushed. The optional build should pin EI with RET, EI with DI, EI with EI and EI with HALT, checking pc, ime, the stack and the returned cycles. It should also check that an EI with ime already true consumes only its own byte.

@@ -1,9 +1,19 @@
 // Jumps, calls, returns, restarts and CPU control. No flag changes here.
+//
+// Build option CPU_DELAYED_EI (0 unless the build defines it). At 0, EI enables interrupts within
+// its own step. Otherwise an EI that finds ime false lets the instruction after it run first: both
+// run in one step, which returns the cycles of the two together.
 #include "cpu/cpu.h"
 #include "cpu/flags.h"
 #include "cpu/ops.h"
 
+#ifndef CPU_DELAYED_EI
+#define CPU_DELAYED_EI 0
+#endif
+
 namespace {
+
+constexpr bool kDelayedEi = CPU_DELAYED_EI != 0;
 
 // The four conditions test F as earlier instructions left it. No handler in this group changes F.
 bool nz() { return !flag(FLAG_Z); }
@@ -45,6 +55,24 @@
   return 20;
 }
 
+// True only while enable_after_next() runs the instruction behind an EI. DI clears it to call the
+// enable off. Between steps it is always false, so a save state has nothing to keep here.
+bool enablePending = false;
+
+// EI under CPU_DELAYED_EI. FinishStep() looks for interrupts once the whole step is over, so
+// running the next instruction in here keeps them out until it is done.
+int64_t enable_after_next() {
+  // With ime already set there is nothing to postpone. An EI right behind another one does not
+  // start the wait again; the first one sets ime when this returns.
+  if (ime || enablePending) return 4;
+  enablePending = true;
+  const uint8_t opcode = readByte(regs.pc++);
+  const int64_t cycles = ops[opcode](opcode);
+  if (enablePending) ime = true;
+  enablePending = false;
+  return 4 + cycles;
+}
+
 int64_t rst(uint16_t vector) {
   push16(regs.pc);
   regs.pc = vector;
@@ -79,6 +107,7 @@
 int64_t ret_z(uint8_t) { return ret_if(z()); }
 int64_t ret_nc(uint8_t) { return ret_if(nc()); }
 int64_t ret_c(uint8_t) { return ret_if(cy()); }
+// Enables interrupts within its own step, whatever CPU_DELAYED_EI says: the delay is EI's alone.
 int64_t reti(uint8_t) { regs.pc = pop16(); ime = true; return 16; }
 
 int64_t rst_oo(uint8_t) { return rst(0x0000); }
@@ -95,7 +124,21 @@
 // finds a pending interrupt.
 int64_t halt(uint8_t) { halted = true; return 4; }
 int64_t stop(uint8_t) { ++regs.pc; return 4; }  // skips the byte after STOP, whatever it holds
-int64_t di(uint8_t) { ime = false; return 4; }
-int64_t ei(uint8_t) { ime = true; return 4; }
+// Also calls off the enable of a delayed EI right before it, so that EI, DI lets no interrupt in.
+int64_t di(uint8_t) {
+  ime = false;
+  enablePending = false;
+  return 4;
+}
+// A HALT behind a delayed EI needs no special case: halted and ime are both set by the time
+// FinishStep() looks, so a pending interrupt ends the halt and is entered in the same step.
+int64_t ei(uint8_t) {
+  if constexpr (kDelayedEi) {
+    return enable_after_next();
+  } else {
+    ime = true;
+    return 4;
+  }
+}
 // An opcode without an instruction: the fetch consumed it, and that is all.
 int64_t unknown(uint8_t) { return 0; }
